Several checks in the platform tests can pass while the behaviour they guard is broken. The overlong address is refused, but no short counterpart shows that length is the cause. The address table cannot hold a zero byte, and it lacks spaces in the host or at the end. Refusals are compared by text, not by log level. After mark(), only vibrations and the clipboard are checked, although addresses, started activities and bridge calls should also be forgotten and other state kept. Please make the tests catch these faults, with every existing check kept.

The fault here is in the tests, not in the platform. Some checks state less than their comments claim, so a regression in isOpenableUrl, openUrl or mark() could get through with every test passing. I want each weak check to depend on the behaviour it is about, and I want to leave the existing expectations as they are.

The clearest case is the length check. It builds "https://x/" followed by 5000 letters, and the comment says that the length gets the address refused. Nothing proves that. If isOpenableUrl refused a one-letter host, the check would still pass, for the wrong reason. The same address with 50 letters is 60 characters long and differs only in length, so expecting true for it rules out the other causes. I do not assert an exact limit, because these lines only establish that 5010 characters is too many.

The table has a limit in its type. Case stores url as a const char*, and converting that to the std::string_view parameter stops at the first zero byte. Suppose I added the path "/\0--x" on example.org to the table as it is. The function would receive only the 20 characters up to and including the slash, which form a well-formed address, so the result should be true where the row expects false. With url as a std::string_view and the sv suffix on that literal, all 24 characters arrive, and the zero byte is a control character that must be refused.

An alternative is to leave the table alone and write a separate EXPECT_FALSE for the zero byte, as the length check does. I prefer to change the member type, because the row then sits beside the other control characters and uses the same failure message. The remaining rows are plain literals that convert implicitly, and the stream output in the loop accepts a std::string_view. The sv suffix needs a using directive, which I keep inside the test body. I also include the string and string_view headers directly, since the file names both types itself.

Position matters too. The rows next to the 0x7f case have a space in front, a space inside the path, a newline inside the path and 0x7f at the end. I add a space directly after the host and one at the very end, plus a tab and 0x1f, the last control code before the space. The accepted counterparts are the bare root path, the path with %20 instead of the space, and "--x" without the newline. If one of those were refused, the matching refusal would no longer say anything about spaces or control characters.

For openUrl, the platform interface promises an error line on refusal. The present test requires two log lines and compares their text, but LogLine also carries a level that is never looked at there. A refusal sent through logInfo with the same wording would pass. Checking that both recorded lines have LogLevel::Error closes that gap, and printing the line's text on failure identifies the culprit. The check belongs after the ASSERT_EQ on the size, so it always runs over exactly two lines.

The last gap is mark(). RecordingPlatform documents that it forgets vibrations, addresses, started activities and bridge calls, yet the test checks only that vibrations go from 2 to 0 and that the clipboard is still "hello". If mark() left the address list alone, today's test would pass. In the new form one address is opened beforehand, so urls() has size 1 before mark(), and both urls() and lastUrl() must be empty afterwards. The same mistake then fails at once.

Checking that something is empty afterwards is worthless if it was empty before. So the test also makes an intent through the simulated bridge, calls setType on it and starts it from the current activity, then confirms one started activity and a non-empty call list before mark(). I do not pin the number of calls, because whether creating an object counts as an operation is the bridge's own detail. The order matters as well: a share started through the bridge puts its text on the clipboard, and an intent without text could probably overwrite it with nothing. The start therefore comes before setClipboard("hello").

The opposite mistake, a mark() that clears too much, deserves equal care. Beside the clipboard I check that screen sleep is still Never, that the quit request still stands and that the changed identifier survives. Screen sleep is also checked as System before it is set, so that Never has to come from the setter. Finally, one vibration and one opened address after mark() must each give a count of 1, which shows that recording continues from zero.

No production code needs to change. The expectations follow from the documented contracts of isOpenableUrl, openUrl and mark(), so I expect them to hold with the program as it stands. The comment above mark() speaks only of vibrations, so it has to be widened to cover the other records. Everything else in these tests keeps its meaning.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/platform/recording_platform.h"
 
@@ -14,8 +17,9 @@
 namespace {
 
 TEST(Platform, OnlyHttpAndHttpsAddressesAreOpenable) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* url;
+    std::string_view url;  // not a const char*, which would end at a zero byte
     bool ok;
   };
   // Accepted addresses need the scheme http or https, then two slashes and a host. Spaces and
@@ -38,11 +42,23 @@
       {"https://example.org/a b", false},  // a space could split the argument
       {"https://example.org/\n--x", false},
       {"https://example.org/\x7f", false},
+      {"https://example.org/\x1f", false},
+      {"https://example.org/\t--x", false},
+      {"https://example.org/\0--x"sv, false},
+      {"https://example.org /", false},  // right after the host
+      {"https://example.org/ ", false},  // at the very end
+      // Without the space or control character the same addresses are fine, so that character is
+      // what gets the ones above refused.
+      {"https://example.org/", true},
+      {"https://example.org/a%20b", true},
+      {"https://example.org/--x", true},
       {"httpsx://example.org", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isOpenableUrl(c.url), c.ok) << '"' << c.url << '"';
   // Well formed but 5010 characters long, so it is the length that gets it refused.
   EXPECT_FALSE(isOpenableUrl("https://x/" + std::string(5000, 'a')));
+  // The same address cut to 60 characters is accepted: nothing else in it is at fault.
+  EXPECT_TRUE(isOpenableUrl("https://x/" + std::string(50, 'a')));
 }
 
 TEST(Platform, RefusedAddressesAreNotOpenedAndSayWhy) {
@@ -61,6 +77,8 @@
   EXPECT_EQ(p.lastUrl(), "https://example.org/privacy");
   EXPECT_EQ(p.urls().size(), 1u);
   ASSERT_EQ(log.lines().size(), 2u);
+  // A refusal belongs in the error log, not among the plain debug lines.
+  for (const auto& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Error) << line.text;
   EXPECT_EQ(log.lines()[0].text, "openUrl: refused \"file:///etc/passwd\": only http and https addresses are opened");
   // The line break is logged as a question mark, so a refused address cannot spread over several
   // log lines.
@@ -75,9 +93,19 @@
 
   p.vibrate();
   p.vibrate();
+  EXPECT_TRUE(p.openUrl("https://example.org/privacy"));
+  // Started before the clipboard is set, because a share writes to the clipboard too.
+  auto& bridge = p.javaBridge();
+  const JavaObject intent = bridge.newObject("android.content.Intent", {});
+  bridge.call(intent, "setType", {std::string("text/plain")});
+  bridge.call(bridge.currentActivity(), "startActivity", {intent});
+  EXPECT_EQ(p.screenSleep(), ScreenSleep::System);
   p.setScreenSleepTimeout(ScreenSleep::Never);
   p.setClipboard("hello");
   EXPECT_EQ(p.vibrations(), 2);
+  EXPECT_EQ(p.urls().size(), 1u);
+  EXPECT_EQ(p.startedActivities().size(), 1u);
+  EXPECT_FALSE(bridge.calls().empty());
   EXPECT_EQ(p.screenSleep(), ScreenSleep::Never);
   EXPECT_EQ(p.getClipboard(), "hello");
 
@@ -85,10 +113,25 @@
   p.requestQuit();
   EXPECT_TRUE(p.quitRequested());
 
-  // Starts a new count: vibrations go from 2 back to 0.
+  // Starts a new count: vibrations go from 2 back to 0, and the addresses, started activities
+  // and bridge calls recorded above are forgotten.
   p.mark();
   EXPECT_EQ(p.vibrations(), 0);
-  EXPECT_EQ(p.getClipboard(), "hello");  // the clipboard is state, not a count
+  EXPECT_TRUE(p.urls().empty());
+  EXPECT_EQ(p.lastUrl(), "");
+  EXPECT_TRUE(p.startedActivities().empty());
+  EXPECT_TRUE(bridge.calls().empty());
+  // These are state, not counts, so they stay.
+  EXPECT_EQ(p.getClipboard(), "hello");
+  EXPECT_EQ(p.screenSleep(), ScreenSleep::Never);
+  EXPECT_TRUE(p.quitRequested());
+  EXPECT_EQ(p.appIdentifier(), "com.example.other");
+
+  // Recording goes on from zero.
+  p.vibrate();
+  EXPECT_TRUE(p.openUrl("https://example.org/privacy"));
+  EXPECT_EQ(p.vibrations(), 1);
+  EXPECT_EQ(p.urls().size(), 1u);
 }
 
 }  // namespace
